The per-user shares in ConfigServiceManager are meant to exist only while a user has sessions, but some outlive that. When a connection is refused because the server is full, a user without any session is still left with an empty share. The same happens when opening a user's first session fails with an exception, and closeConnections leaves behind the shares of everyone who was connected. In all three cases the shares should go, so that the bookkeeping matches the users who are really connected. Limits, Busy replies and the order in which a closing session gives back its bytes must stay as they are.

The intended rule is that an entry in m_mShares lives exactly as long as its user has at least one session. closeSession follows it: it destroys the session, decrements m_iSessions and erases the entry when the count reaches zero. That is the only one of the places I am looking at that erases anything. The rule therefore holds for a session that opens and closes normally, and for nothing else.

The first leak is at the top of takeConnection. It binds iOfUser with m_mShares[iUser].m_iSessions, and operator[] on an unordered_map inserts an entry when the key is absent. This happens before the limits are checked. If the total limit then refuses the connection, the function sends the Busy reply and returns, and the fresh entry stays with a count of zero. No session exists that could later pass through closeSession, so the entry remains until the same user connects successfully and leaves again.

Take user 1500, who has no session, while m_mSessions.size() equals c_iMaxConnections. Under the present lines the lookup inserts a share with m_iSessions 0, the first half of the condition is true, and the share outlives the return. With a plain find, the lookup gives end(), iOfUser becomes 0, the same condition refuses the connection in the same way, and m_mShares is untouched. A refusal by the per-user limit is not affected, because a user at that limit already has a share with a count above zero.

The second leak is the exception path. The comment beside the increment says that what precedes it may throw, and it is right: both make_unique and the emplace into m_mSessions allocate. The count is protected because it is raised last, but the entry is already there. If user 1500 opens a first session and emplace throws, the present lines leave a share with m_iSessions 0. If the user already has two sessions, the share must stay with its count of 2, so the cleanup has to look at the count and not erase blindly.

The third leak is closeConnections. It clears m_mSessions, which destroys the sessions without going through closeSession, so no count is decremented. If user 1500 has three sessions, the share still says 3 afterwards although none is left. No further connection is supposed to arrive at that point, so the practical effect is small, but the figures are plainly wrong. Clearing m_mShares after m_mSessions settles it. The order matters: a ClientSession reports its kept bytes back through keep, most likely while it is being destroyed, and those bytes should reach a share that still exists.

For the exception path I considered a try block with a catch that cleans up and rethrows. It would have to carry the session reference out of the block, and it would repeat the check for zero that closeSession already has. Creating the share only after the session exists looks simpler, but then a failure in emplace destroys a session whose user may have no share, and giving back its bytes would probably insert one again, this time from within a destructor. I prefer a small scope guard that looks up the user's share at the end of the scope and erases it if m_iSessions is zero.

The guard's position is the delicate part. In takeConnection it has to be declared before pSession, so that it is destroyed after pSession and the share outlasts a session that never got into the map. If emplace fails after taking ownership, the session is destroyed inside that call, which is also before the guard runs. On the successful path the count is at least 1, so the guard does nothing. If start closes the session at once, closeSession has already erased a share that dropped to zero, and the guard finds nothing. For that reason the guard stores the user and not a reference to the share, and nothing may use oShare after start.

closeSession can use the same guard, which puts the zero check in one place. The user still has to be read before the session is destroyed, and the decrement still has to come after oNode is reset. With a count of 1 the decrement gives 0 and the guard erases the entry; with a count of 2 it gives 1 and the entry stays. Both results match the present lines.

The guard is a class template in the unnamed namespace because Share is a private type of the manager. Deducing the map type from the constructor argument avoids naming Share outside the class, and the class declaration stays as it is. Its destructor only does a find and possibly an erase by iterator, neither of which allocates, so it is safe while an exception is propagating.

The shares are private, so a test can only pin down the behaviour around them. It should fill the server, have another user refused with Busy, close one session and check that this user can then connect. With allocations made to fail one at a time, a failed first connection should leave the client count unchanged and a later attempt should succeed. Opening and closing several sessions of one user should still bring the count down by one each time.

@@ -37,6 +37,28 @@
     return iError == 0 ? oCredentials.uid : static_cast<uid_t>(-1);
 }
 
+/// Removes the user's share at the end of the scope if the user has no session then. It keeps the user
+/// and not the share, which may be gone already.
+template<typename Shares>
+class ShareGuard
+{
+public:
+    ShareGuard(Shares& a_mShares, uid_t a_iUser) : m_mShares(a_mShares), m_iUser(a_iUser) {}
+    ~ShareGuard()
+    {
+        const auto it = m_mShares.find(m_iUser);
+        if (it != m_mShares.end() && it->second.m_iSessions == 0) {
+            m_mShares.erase(it);
+        }
+    }
+    ShareGuard(const ShareGuard&) = delete;
+    ShareGuard& operator=(const ShareGuard&) = delete;
+
+private:
+    Shares& m_mShares;
+    const uid_t m_iUser;
+};
+
 void sendBusy(int a_iSocket)
 {
     std::string sFrame;
@@ -73,12 +95,16 @@
 {
     m_oDispatcher.setTransactionObserver(nullptr);
     m_mSessions.clear();
+    // Only now: the sessions give back what they keep while they are destroyed.
+    m_mShares.clear();
 }
 
 void ConfigServiceManager::takeConnection(zel::UniqueFd a_oSocket)
 {
     const uid_t iUser = peerUser(a_oSocket.get());
-    std::size_t& iOfUser = m_mShares[iUser].m_iSessions;
+    // Only looked up here, so that a connection that is refused leaves no share behind.
+    const auto itShare = m_mShares.find(iUser);
+    const std::size_t iOfUser = itShare != m_mShares.end() ? itShare->second.m_iSessions : 0;
     // User 0 is exempt from the per-user limit but still counts towards the total.
     if (m_mSessions.size() >= c_iMaxConnections || (iUser != 0 && iOfUser >= c_iMaxConnectionsPerUser)) {
         const LogClient oMark(iUser);
@@ -87,27 +113,29 @@
         sendBusy(a_oSocket.get());
         return;
     }
+    // Declared before the session, so that the share outlasts a session that cannot be kept.
+    const ShareGuard oGuard(m_mShares, iUser);
+    Share& oShare = m_mShares[iUser];
     auto pSession = std::make_unique<ClientSession>(*this, std::move(a_oSocket), iUser);
     ClientSession& oSession = *pSession;
     // Keyed by its address so that transactionLost can find the session from the handle the
     // dispatcher passes back.
     m_mSessions.emplace(&oSession, std::move(pSession));
-    ++iOfUser; // not before: what precedes may throw
-    // start may already have destroyed the session through closeSession, so nothing may touch
-    // oSession afterwards.
+    ++oShare.m_iSessions; // not before: what precedes may throw
+    // start may already have destroyed the session through closeSession, and the share with it, so
+    // nothing may touch oSession or oShare afterwards.
     oSession.start();
 }
 
 void ConfigServiceManager::closeSession(ClientSession& a_oSession)
 {
-    auto oNode = m_mSessions.extract(&a_oSession);
     // The user is read before the session is destroyed, and the share is decremented only after,
     // so bytes the session gives back while being destroyed land in a share that still exists.
     const uid_t iUser = a_oSession.getUser();
+    const ShareGuard oGuard(m_mShares, iUser); // removes the share with the user's last session
+    auto oNode = m_mSessions.extract(&a_oSession);
     oNode = {}; // it gives back what it keeps
-    if (auto it = m_mShares.find(iUser); --it->second.m_iSessions == 0) {
-        m_mShares.erase(it);
-    }
+    --m_mShares.find(iUser)->second.m_iSessions;
 }
 
 bool ConfigServiceManager::keep(uid_t a_iUser, std::size_t a_iBefore, std::size_t a_iNow)
